The config_token_text test promises that a value never becomes a second command, yet it only compares the value read back. It also says nothing about the written token, so needless escaping would pass unnoticed. Check that a value which looks like a dd command leaves the database directory alone. Also pin the written form of representative values, so profiles stay readable.

The loop in ReadsBackAsOneToken runs `ip` followed by config_token_text of each value, requires that no error is raised, and compares interview_page with the value. That proves the round trip. The comment above it also promises that a value never becomes a second command, and the value `x"; dd "y` is clearly there for that purpose, but database_directory, the option that `dd` sets, is never looked at. Today a second command would show only indirectly, through an error or a wrong interview_page.

I read database_directory before the loop and compare it after every value. I also add `x" dd "y`, which has no semicolon. If a careless encoder merely put double quotes around it, the text would be `ip "x" dd "y"`, which probably reads as two complete commands. With the real encoder the inner quotes become %22, so the token is `"x%22 dd %22y"`, interview_page reads back as the whole value, and the directory keeps its default. The run is shared by all values, so one reading taken before the loop is enough, and naming the value in the failure message shows which one moved the directory.

The second gap is the written form. A round trip cannot tell a minimal encoder from one that escapes far too much, because both read back correctly. The rules in config_text.h are narrower: only a double quote, `#`, control bytes, a `%` before two hex digits and an `&` before a digit are escaped, while a blank or an apostrophe puts double quotes around the token. Everything else stands as it is, and that keeps a profile legible to the person who opens it. If `50%` started to come out as `50%25`, the present loop would still pass; the new table expects `50%` and would fail.

I want a table of values and tokens, in the style of the other case tables, and not more entries in the read-back loop, because that loop has no place for an expected token. The pairs sit on both sides of each conditional rule: `100%41` becomes `100%2541` while `%4g` stays, and `x&065y` becomes `x%26065y` while `a&b` stays. `a b#1` combines quoting with an escape and gives `"a b%231"`. A tab stands for the control bytes, since %09 has no letter in it; the header does not say whether the hex digits of a line feed are upper or lower case, so I do not fix that in a test.

append_config_token deserves one direct check as well, because it is declared to append: starting from `ip `, the value `a b` must give `ip "a b"` with the prefix intact. It is already declared by the included header, so no new include is needed. The opening comment of the file should mention token text too, since a whole test now covers it. Only the tests change, and every existing value and check in the loop stays.

@@ -1,5 +1,5 @@
 // Command-line words and CGI queries as configuration text, and posted form
-// fields as configuration text.
+// fields as configuration text. Also the token a single value is written as.
 #include "core/globals_struct.h"
 #include "engine/read_command_line_config.h"
 
@@ -102,13 +102,45 @@
 // it holds, and never becomes a second command.
 TEST(ConfigTokenText, ReadsBackAsOneToken) {
   CommandRun run;
-  for (const char* value : {"plain", "", "a b", "x\"; dd \"y", "tab\tand\nline", "50% #1 &032;",
-                            "it's", "100%41", "x&065y", "%%41%4", "&1&&2"}) {
+  std::string directory = run.option("database_directory");
+  for (const char* value : {"plain", "", "a b", "x\"; dd \"y", "x\" dd \"y", "tab\tand\nline",
+                            "50% #1 &032;", "it's", "100%41", "x&065y", "%%41%4", "&1&&2"}) {
     run_config_text(run.ctx(), sstring("ip ") + config_token_text(value), "test",
                     CONFIG_MODE_INTERNAL);
     ASSERT_EQ(take_raised(run.ctx()), "") << value;
     EXPECT_EQ(run.option("interview_page"), value);
-  }
+    EXPECT_EQ(run.option("database_directory"), directory) << value;
+  }
+}
+
+// The token as it is written: only the bytes the tokenizer would act on become
+// %XX, a blank or an apostrophe puts double quotes around the token, and every
+// other byte stays readable.
+TEST(ConfigTokenText, EscapesOnlyWhatTheTokenizerActsOn) {
+  struct Case {
+    const char* value;
+    const char* token;
+  } cases[] = {
+      {"plain", "plain"},
+      {"C:\\logs\\x", "C:\\logs\\x"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"50%", "50%"},
+      {"%4g", "%4g"},
+      {"100%41", "100%2541"},
+      {"a&b", "a&b"},
+      {"x&065y", "x%26065y"},
+      {"x\"y", "x%22y"},
+      {"tab\tx", "tab%09x"},
+      {"it's", "\"it's\""},
+      {"a b#1", "\"a b%231\""},
+  };
+  for (const Case& c : cases)
+    EXPECT_STREQ(config_token_text(c.value).c_str(), c.token) << c.value;
+
+  // The token goes behind the text that is already there.
+  std::string text = "ip ";
+  append_config_token(text, "a b");
+  EXPECT_EQ(text, "ip \"a b\"");
 }
 
 TEST(RunCommandLineConfig, CommandLineWords) {
